The layout cache tests cover fields written directly and moves made through the transform, but not the setters of RectTransform: SetAnchoredPosition, SetSizeDelta, SetOffsetMin and SetOffsetMax. The first two promise to place the node at once. The offset setters promise to move one corner while the other stays. A mistake there could leave a kept layout out of date or shift a node twice without any of these tests failing. Please cover all four setters on the shipped home screen, checking their promises and that the layout after the next frame still equals one made from scratch.

The comment at the top lists the kinds of change after which the kept layout must equal one made from scratch: fields written directly, a move through the transform, a new parent, a new text, another screen size and a change made while hidden. The setters of RectTransform are missing from that list. They are a separate route into the layout, because SetAnchoredPosition and SetSizeDelta are documented to set a field and place the transform at once, while a direct write waits for the scene to run.

That immediate placement is the risky part. RectTransform also accepts moves made through its transform and folds them into anchoredPosition, which the test after the insertion point checks with a shift of (15, 30). A setter therefore changes both the field and the transform before the frame. If it failed to remember the position it had just written, the next layout pass would probably take the setter's own placement for a move by someone else and add it again.

Suppose the Play button has anchoredPosition (0, 200) and the setter gives it (40, 175). A correct frame leaves (40, 175). A pass that counted the shift twice would leave (80, 150). ExpectLaidOutFromScratch alone might not notice, since it derives the expected place from the current field, and a field and transform that are wrong together still agree. So I compare anchoredPosition with the requested value after the frame, as well as calling the scratch check. Exact equality is right here, because nothing should touch the field after the setter has stored it.

The immediate half needs its own checks before any frame runs. After SetAnchoredPosition, the local position must already have moved by (40, -25). After SetSizeDelta with 120 by 60 more, LocalRectOf must already give a rectangle larger by that amount. I don't run the scratch check at that point: a setter places its own node, but children anchored to the edges of a resized node still have to wait for the layout pass. The comment saying that written fields reach the transforms only when the scene runs would be incomplete beside these tests, so it needs to mention this distinction.

The offset setters make a different promise: one corner moves and the other stays. Take a node with pivot 0.5, sizeDelta (400, 100) and anchoredPosition (0, 0). Its offsetMin is (-200, -50) and its offsetMax is (200, 50). Moving the lower corner by (-60, 30) must give sizeDelta (460, 70) and anchoredPosition (-30, 15), which leaves offsetMax at (200, 50). A setter that changed only the size would push the upper corner to (230, 35). Today that mistake would pass unnoticed by these tests.

For that case I use the Title, whose anchoredPosition the neighbouring test already expects to hold still over several frames, so no menu movement should disturb the comparison. I run a frame before checking the corners, because the header promises immediate placement only for the other two setters. Moving the lower corner by unequal amounts makes the rectangle wider and lower at once, so swapped axes or a wrong sign also show up. The upper corner then gets the same treatment, with the moved lower corner as the one that must stay.

Offsets are derived from the size, the pivot and the anchored position, so rounding can differ by a few units in the last place. I compare them with a tolerance of 1e-3, as the setters' immediate position and size are compared. A small ExpectNear helper beside World checks both axes and adds a label to the failure message, which avoids repeating pairs of EXPECT_NEAR.

I considered adding setter calls to the test that writes fields directly, but there every check comes after a frame, and mixing both routes would make a failure harder to read. Two separate tests name the two promises, and the existing cases keep their checks unchanged. Only the tests need to change, because the behaviour they describe is what RectTransform already documents.

@@ -1,7 +1,8 @@
 // The interface keeps each node's layout until its fields, its parent's rectangle or its
 // transform change: after every kind of change made to the shipped screens (fields written
-// directly, a move through the transform, a new parent, a new text, another screen size, a
-// change made while hidden), the kept layout must equal one made from scratch.
+// directly or through their setters, a move through the transform, a new parent, a new text,
+// another screen size, a change made while hidden), the kept layout must equal one made from
+// scratch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
 // Each test changes something on the booted home or lose screen, runs a frame and then calls
 // ExpectLaidOutFromScratch, which works out every shown node again from its anchors and compares.
 // The frame matters: written fields reach the transforms only when the scene runs.
+// SetAnchoredPosition and SetSizeDelta place their own node at once, but children anchored to the
+// edges of a resized node still wait for the frame.
 class LayoutCache : public GameFixture {
   protected:
     void SetUp() override {
@@ -89,6 +92,11 @@
         return *o->GetComponent<RectTransform>();
     }
     glm::vec3 World(const char* path) { return canvas->Find(path)->transform().position(); }
+    // Both axes of a position, an offset or a size; `what` names it in the failure message.
+    static void ExpectNear(glm::vec2 got, glm::vec2 want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+    }
 
     SceneObject* canvas = nullptr;
     int checked = 0;
@@ -133,6 +141,46 @@
     play.anchorMin = play.anchorMax = glm::vec2(0.2f, 0.3f);
     play.pivot = glm::vec2(0, 1);
     Frames(1);
+    ExpectLaidOutFromScratch();
+}
+
+TEST_F(LayoutCache, SettersPlaceTheNodeAtOnceAndTheFrameKeepsIt) {
+    Frames(2);
+    RectTransform& play = Rt("MenuHome/Play");
+    const glm::vec2 at(play.transform().localPosition());
+    const glm::vec2 to = play.anchoredPosition + glm::vec2(40, -25);
+    play.SetAnchoredPosition(to);
+    // Checked before any frame runs.
+    ExpectNear(glm::vec2(play.transform().localPosition()), at + glm::vec2(40, -25), "position");
+    Frames(1);
+    // The setter's own placement must not be taken for a move and added a second time.
+    EXPECT_EQ(play.anchoredPosition, to);
+    ExpectLaidOutFromScratch();
+
+    const glm::vec2 size = engine::LocalRectOf(play.object()).size;
+    play.SetSizeDelta(play.sizeDelta + glm::vec2(120, 60));
+    ExpectNear(engine::LocalRectOf(play.object()).size, size + glm::vec2(120, 60), "size");
+    Frames(1);
+    EXPECT_EQ(play.anchoredPosition, to);
+    ExpectLaidOutFromScratch();
+}
+
+TEST_F(LayoutCache, MovingOneCornerKeepsTheOther) {
+    Frames(2);
+    RectTransform& title = Rt("MenuHome/Title");
+    const glm::vec2 upper = title.offsetMax();
+    // Wider by 60 and lower by 30, so that the two axes cannot be mistaken for each other.
+    const glm::vec2 lower = title.offsetMin() + glm::vec2(-60, 30);
+    title.SetOffsetMin(lower);
+    Frames(1);
+    ExpectNear(title.offsetMin(), lower, "moved lower corner");
+    ExpectNear(title.offsetMax(), upper, "kept upper corner");
+    ExpectLaidOutFromScratch();
+
+    title.SetOffsetMax(upper + glm::vec2(20, 50));
+    Frames(1);
+    ExpectNear(title.offsetMin(), lower, "kept lower corner");
+    ExpectNear(title.offsetMax(), upper + glm::vec2(20, 50), "moved upper corner");
     ExpectLaidOutFromScratch();
 }
 
